Let the viewer switch an open display window between fullscreen and windowed with F11. Today the choice is fixed when the window opens, and pressing F11 counts as an ordinary key press. The switched window should behave like one opened that way: in fullscreen it has sharp whole-factor scaling where the picture fits and no mouse pointer, and in a window it has borders, resizing and the pointer. Leaving fullscreen should bring back the earlier window size and place, or the normal centred window if it opened fullscreen. F11 should no longer count as a waiting key, and holding it should switch once.

The fullscreen choice is read from `fullscreenWindows` while `CreateWindow` runs, and it decides the window flags, the integer scaling and the hidden pointer. After that, `ShowFrame` only uploads the picture and draws it, so a window keeps the style it opened with. `SetWindowFullscreen` is documented as applying to windows opened from now on, so it is no help to a viewer who is already watching.

F11 is the natural key for this, but today it has a different effect. `WindowKeyWaiting` pumps the events and returns true as soon as `SDL_HasEvent(SDL_KEYDOWN)` finds any key press, whichever key it is. The console input combines that answer with the terminal's, so F11 currently looks like any other key to whoever waits for one. The new behaviour therefore has to take F11 out of the queue before that check as well as act on it.

I choose F11 alone and leave out Alt+Enter. Pressing Alt is a `SDL_KEYDOWN` of its own, so `WindowKeyWaiting` would answer true before Enter arrives. Supporting the combination would mean ignoring modifier keys too, which changes more of the key handling than this feature needs.

To take the key out I use `SDL_FilterEvents`, which runs a callback over the queued events and removes those for which the callback returns 0. `SDL_SetEventFilter` is the obvious alternative, but installing that filter discards the pending events, and it stays in place for the whole process. Reading the queue with `SDL_PollEvent` would be worse, because other key presses and the close request must stay there for `WindowKeyWaiting` to find. The callback `TakeFullscreenKey` returns 1 for everything except an F11 press.

The callback must not touch the window, since it runs in the middle of a walk through the queue. It only flips `fullscreenToggle`, and `ShowFrame` acts on that flag before it uploads and draws the next picture. Drawing follows immediately in the same call, so the changed window gets a full picture straight away. Because the flag is flipped rather than set, two separate presses between two frames cancel out, as the viewer would expect.

A held key needs care. SDL sends further `SDL_KEYDOWN` events with `key.repeat` nonzero, and treating each one as a press would make the window flicker between the two states. The callback removes these repeats as well, so they do not count as waiting keys, but only a press with `repeat` equal to 0 flips the flag.

There are three places where F11 must be collected. `ShowFrame` does it so that the switch works even if nobody asks for keys. `WindowKeyWaiting` does it after pumping and before `SDL_HasEvent`, so a press that has just arrived is not reported. `DiscardWindowKeys` does it before it flushes the key events, since otherwise an F11 press queued at that moment would be lost instead of switching the window at the next frame.

The window also needs a state of its own. I add `fullscreen_` and do not write the result back to `fullscreenWindows`, because that variable is the program's setting for windows opened later, and a key press in one window should not change it. `CreateWindow` copies the setting into `fullscreen_` and then tests the copy. If `SDL_GetDesktopDisplayMode` fails, the scaling and the pointer still follow the setting as they do today. In that unusual case the first F11 mainly restores the windowed scaling and the pointer, and a second press enters fullscreen.

Leaving fullscreen needs a size and a place to go back to. `CreateWindow` records the requested width and height before the desktop size can replace them, with `SDL_WINDOWPOS_CENTERED` as the position. For a window that opened fullscreen, that gives the normal centred window. For one that opened windowed, `CoverScreen` replaces these values with the current position and size, so a window the viewer has moved or resized goes back to where it was.

The order of calls matters. SDL ignores changes to the border and to resizability while a window is fullscreen, so `RestoreWindow` ends fullscreen first and then sets the border, resizability, size and position. In the other direction, `CoverScreen` gives the window the screen's bounds before it asks for fullscreen. `CreateWindow` already does this for the case where no window manager carries out the request, and a switched window deserves the same. It uses the display the window is on, because the viewer may have dragged it to a second monitor. If `SDL_SetWindowFullscreen` refuses, the old geometry is restored and `fullscreen_` stays false.

The scaling and pointer code moves from `CreateWindow` into `FitPicture`, since both the opening and the switch need it. Its fullscreen rule is unchanged: integer scaling only when the output is at least `kSurfaceWidth` by `kSurfaceHeight`. For a windowed display it now sets integer scaling to `SDL_FALSE` explicitly, which is SDL's default at opening and is needed after a switch. The pointer changes only when `hidPointer_` differs from `fullscreen_`, and `DestroyWindow` still shows it again if it is hidden.

Take a 960x720 window on a 1920x1080 desktop. Today F11 makes `WindowKeyWaiting` return true and the window stays as it is. With the new lines, and no other key or close request queued, it returns false. The next `ShowFrame` saves 960x720 and the position, then covers the screen. The output then exceeds 320x240, so integer scaling is on and the picture is drawn at factor 4, which is 1280x960 with black bars. Another press brings back the 960x720 window. If the window had opened fullscreen from a 960x720 request, the first press would give that size, centred.

A test can push key events under one of SDL's invisible drivers. It should pin down that a queued F11 leaves `WindowKeyWaiting` false, that Space queued together with F11 still makes it true, and that an `SDL_QUIT` stays queued. After the next `Present`, the window flags should include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a repeated F11 event should not change them back. The exact restored position on a real desktop still has to be checked by hand, because window managers differ in how they account for borders.

Two smaller points remain. `DestroyWindow` clears `fullscreenToggle`, so a press collected just before closing cannot switch the next window. The header's comment on `WindowKeyWaiting` says that nothing is taken from the window's events, and F11 becomes an exception to that, so the comment should be corrected when the header is next changed. The declared functions keep their signatures, so existing callers still compile, and the difference they can notice is that F11 no longer arrives as a key.

@@ -22,6 +22,25 @@
 }
 
 bool fullscreenWindows = false;
+
+// F11 was pressed and the next frame has yet to switch the window; a second press
+// before that frame takes the first one back.
+bool fullscreenToggle = false;
+
+// Event filter: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL TakeFullscreenKey(void*, SDL_Event* event) {
+  if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F11) {
+    return 1;
+  }
+  // A held key repeats; only the press itself switches.
+  if (event->key.repeat == 0) {
+    fullscreenToggle = !fullscreenToggle;
+  }
+  return 0;
+}
+
+// Takes the F11 presses out of the queue, so they never count as a waiting key.
+void CollectFullscreenKeys() { SDL_FilterEvents(TakeFullscreenKey, nullptr); }
 
 class WindowDisplay final : public DisplayConsole {
  public:
@@ -67,6 +86,10 @@
 
   void ShowFrame(const uint32_t* shown) override {
     DefaultRoundingScope rounding;
+    CollectFullscreenKeys();
+    if (fullscreenToggle) {
+      SwitchFullscreen();
+    }
     SDL_UpdateTexture(texture_, nullptr, shown, kSurfaceWidth * sizeof(uint32_t));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
@@ -80,8 +103,13 @@
   bool CreateWindow(int width, int height) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    fullscreen_ = fullscreenWindows;
+    // What leaving fullscreen goes back to.
+    windowedX_ = windowedY_ = SDL_WINDOWPOS_CENTERED;
+    windowedWidth_ = width;
+    windowedHeight_ = height;
     SDL_DisplayMode desktop;
-    if (fullscreenWindows && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (fullscreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       // The desktop's own size and place as well: without a window manager to carry
       // out the fullscreen request, the window covers the screen all the same.
       flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -102,28 +130,76 @@
     }
     // Letterboxes the picture so it keeps its aspect in any window size.
     SDL_RenderSetLogicalSize(renderer_, kSurfaceWidth, kSurfaceHeight);
-    if (fullscreenWindows) {
+    FitPicture();
+    // XRGB: the converted picture's top byte is never read as alpha.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kSurfaceWidth,
+                                 kSurfaceHeight);
+    if (!texture_) {
+      return false;
+    }
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    return true;
+  }
+
+  // Sets the scaling and the mouse pointer for the window's present state.
+  void FitPicture() {
+    SDL_bool wholeFactor = SDL_FALSE;
+    if (fullscreen_) {
       // Sharp pixels where the desktop holds the picture at least once; a smaller
       // screen still gets the whole picture, scaled down.
       int outputWidth = 0, outputHeight = 0;
       SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-      SDL_RenderSetIntegerScale(renderer_, outputWidth >= kSurfaceWidth && outputHeight >= kSurfaceHeight
-                                               ? SDL_TRUE
-                                               : SDL_FALSE);
-      SDL_ShowCursor(SDL_DISABLE);
-      hidPointer_ = true;
-    }
-    // XRGB: the converted picture's top byte is never read as alpha.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kSurfaceWidth,
-                                 kSurfaceHeight);
-    if (!texture_) {
-      return false;
-    }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    return true;
+      if (outputWidth >= kSurfaceWidth && outputHeight >= kSurfaceHeight) {
+        wholeFactor = SDL_TRUE;
+      }
+    }
+    SDL_RenderSetIntegerScale(renderer_, wholeFactor);
+    if (hidPointer_ != fullscreen_) {
+      SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+      hidPointer_ = fullscreen_;
+    }
+  }
+
+  void SwitchFullscreen() {
+    fullscreenToggle = false;
+    if (fullscreen_) {
+      RestoreWindow();
+      fullscreen_ = false;
+    } else {
+      fullscreen_ = CoverScreen();
+    }
+    FitPicture();
+  }
+
+  // Fills the screen the window is on; false leaves the window as it was.
+  bool CoverScreen() {
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+    // The screen's size and place first, for want of a window manager as in CreateWindow.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+      SDL_SetWindowBordered(window_, SDL_FALSE);
+      SDL_SetWindowPosition(window_, screen.x, screen.y);
+      SDL_SetWindowSize(window_, screen.w, screen.h);
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      RestoreWindow();
+      return false;
+    }
+    return true;
+  }
+
+  void RestoreWindow() {
+    // First of all: SDL ignores a new border or resizing on a fullscreen window.
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowResizable(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
   }
 
   void DestroyWindow() {
+    fullscreenToggle = false;
     if (hidPointer_) SDL_ShowCursor(SDL_ENABLE);
     hidPointer_ = false;
     if (texture_) {
@@ -145,6 +221,10 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool hidPointer_ = false;
+  bool fullscreen_ = false;
+  // The window's place and size outside fullscreen.
+  int windowedX_ = 0, windowedY_ = 0;
+  int windowedWidth_ = 0, windowedHeight_ = 0;
 };
 
 }  // namespace
@@ -159,6 +239,7 @@
   }
   DefaultRoundingScope rounding;
   SDL_PumpEvents();
+  CollectFullscreenKeys();
   // Closing the only window also queues SDL_QUIT.
   if (SDL_HasEvent(SDL_KEYDOWN) || SDL_HasEvent(SDL_QUIT)) {
     return true;
@@ -175,6 +256,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   DefaultRoundingScope rounding;
   SDL_PumpEvents();
+  // F11 is for the window, not a key to drop: the next frame still switches.
+  CollectFullscreenKeys();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYMAPCHANGED);
 }
 
